The odd-path tests say the same things several times. The program's place beside the launcher is spelled out separately where a folder length is computed and where the program's path is built. If those spellings drift apart, the 259-character case no longer has the length its label promises. The longest-path arithmetic is also repeated, and each table row wraps its folder in a function that mostly passes the root along. State each of these facts once and let the table rows read as data. The test names, the folders used and the checks must stay as they are.

The weak point is a hidden agreement between separate places. The program_path_of_259 row asks DeepFolder for a folder of kLongestRunnablePath minus the length of "Application\\Torvane.exe", and the body of StartsExactlyTheProgramFound then builds target by appending its own copy of that literal. The path has 259 characters only because the two copies happen to match. The last test holds a third copy, in beside.

Such a drift would probably go unnoticed. ExpectStartsOnly in the fixture compares the path of the started program with target, so it is satisfied by a path of any length that starts. If someone changed the name in the body to something shorter and forgot the table, the row would still carry the label program_path_of_259 while testing a shorter path. The last test is safer for its launcher, because it asserts that exe.size() equals kLongestRunnablePath.

I therefore give the relative path one name, kBesideLauncher, and use it in the three places that mean the program beside the launcher. The recorded-folder branch appends a plain "Torvane.exe" to its folder. That is a different location, so it keeps its own literal.

The second repetition is the subtraction. Both callers of DeepFolder want the same thing, a folder in which a given program has the longest runnable path, yet each has to write kLongestRunnablePath minus a strlen. I turn the parameter around: the helper, now DeepestFolder, takes the program's relative path and works out the length itself. The loop that follows still compares folder.size() with a local length, so the way the folder is filled does not change. A constant for each of the two lengths would be the smaller step, but it would still leave callers pairing a length with a program by hand.

The third repetition is in the table. OddPath stores a function pointer, and the two accented rows each need a lambda whose only content is a call to AccentedFolder with the root and a wide literal. The literal is the only thing that differs. I store it directly in a member called accented and make the call once, in the test body. The deep row has no accented names, so it holds nullptr, and the body then calls DeepestFolder with kBesideLauncher. I considered keeping the function pointer, which is more general, but three rows with two kinds of folder do not need that generality. Moving the deep case to a test of its own would avoid the null value, but it would also change that test's name, so I prefer a comment on the member that says what nullptr means.

The values confirm that nothing moves. "Application\\Torvane.exe" is 23 characters long, so with MAX_PATH at 260 the present row requests a folder of 259 minus 23, which is 236 characters. DeepestFolder(root_, kBesideLauncher) computes the same 236, and target is again 259 characters long. For the last test, "Kelvaro.exe" has 11 characters, so the folder is 248 characters long before and after, exe has 259, and beside has 271. For an accented row with a root of C:\t\, the argument pair given to AccentedFolder is the root and "Jeux vid\u00e9o\\Le gar\u00e7on \u00e9t\u00e9\\" in both forms.

One edge case needs care, namely a code page that cannot hold the accents. The body skips when folder is empty, and AccentedFolder is probably what returns that empty string. Its result still goes straight into folder ahead of that check, so the skip works as it does today. The deep row starts from root_ and only grows, so it does not reach the skip. A null accented pointer never gets to AccentedFolder, because the body tests it first.

No new case is needed, since the existing ones already exercise both helpers. The labels in the table stay, so the generated test names stay too, and anyone who filters on them sees no difference. The std::strlen call remains inside DeepestFolder, so the standard header that provides it is still needed. The assertion on exe.size() in the last test now also guards the subtraction inside the helper, which the 259-character row shares.

@@ -21,9 +21,14 @@
 // longest own path a launcher can have here.
 constexpr std::size_t kLongestRunnablePath = MAX_PATH - 1;
 
-// `folder` followed by folders with spaces in their names, up to exactly
-// `length` characters with the final backslash.
-std::string DeepFolder(std::string folder, std::size_t length) {
+// The program beside the launcher, from the launcher's own folder.
+constexpr char kBesideLauncher[] = "Application\\Torvane.exe";
+
+// `folder` followed by folders with spaces in their names, with the final
+// backslash: so deep that the path of `program` in it has exactly
+// kLongestRunnablePath characters.
+std::string DeepestFolder(std::string folder, const char* program) {
+  const std::size_t length = kLongestRunnablePath - std::strlen(program);
   while (folder.size() < length) {
     const std::size_t room = length - folder.size();
     const std::size_t take = room <= 60 ? room : std::min<std::size_t>(60, room - 2);
@@ -46,13 +51,17 @@
 struct OddPath {
   const char* label;
   Place place;
-  std::string (*folder)(const std::string& root);  // with its final backslash
+  // Accented folders under the root, with the final backslash; nullptr for
+  // the deepest folder that can hold kBesideLauncher.
+  const wchar_t* accented;
 };
 
 class OddPathTest : public HostileTest, public testing::WithParamInterface<OddPath> {};
 
 TEST_P(OddPathTest, StartsExactlyTheProgramFound) {
-  const std::string folder = GetParam().folder(root_);
+  const wchar_t* const accented = GetParam().accented;
+  const std::string folder = accented != nullptr ? AccentedFolder(root_, accented)
+                                                 : DeepestFolder(root_, kBesideLauncher);
   if (folder.empty()) {
     GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no \u00e9 or \u00e7";
   }
@@ -60,7 +69,7 @@
   std::string exe;
   if (GetParam().place == Place::LauncherFolder) {
     exe = PlaceLauncher(folder);
-    target = folder + "Application\\Torvane.exe";
+    target = folder + kBesideLauncher;
   } else {
     exe = PlaceLauncher(root_ + "Games\\");
     target = folder + "Torvane.exe";
@@ -73,21 +82,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, OddPathTest,
     testing::Values(OddPath{"accented_launcher_folder", Place::LauncherFolder,
-                            [](const std::string& root) {
-                              return AccentedFolder(
-                                  root, L"Jeux vid\u00e9o\\Le gar\u00e7on \u00e9t\u00e9\\");
-                            }},
+                            L"Jeux vid\u00e9o\\Le gar\u00e7on \u00e9t\u00e9\\"},
                     OddPath{"accented_recorded_folder", Place::RecordedFolder,
-                            [](const std::string& root) {
-                              return AccentedFolder(
-                                  root, L"Disque fran\u00e7ais\\Donn\u00e9es \u00e7a\\");
-                            }},
+                            L"Disque fran\u00e7ais\\Donn\u00e9es \u00e7a\\"},
                     // The longest program path Wine can start: 259 characters.
-                    OddPath{"program_path_of_259", Place::LauncherFolder,
-                            [](const std::string& root) {
-                              return DeepFolder(root, kLongestRunnablePath -
-                                                          std::strlen("Application\\Torvane.exe"));
-                            }}),
+                    OddPath{"program_path_of_259", Place::LauncherFolder, nullptr}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // An own path longer than MAX_PATH cannot be shown under Wine: its
@@ -98,10 +97,10 @@
 // where the ANSI file test cannot see it and no ANSI start could reach it.
 // The launcher goes on to the recorded folder and starts what it finds there.
 TEST_F(HostileTest, AnOwnPathAtWinesLimitGoesOnToTheRecordedFolder) {
-  const std::string folder = DeepFolder(root_, kLongestRunnablePath - std::strlen("Kelvaro.exe"));
+  const std::string folder = DeepestFolder(root_, "Kelvaro.exe");
   const std::string exe = PlaceLauncher(folder);
   ASSERT_EQ(exe.size(), kLongestRunnablePath);
-  const std::string beside = folder + "Application\\Torvane.exe";
+  const std::string beside = folder + kBesideLauncher;
   PlaceProgram(beside);
   ASSERT_TRUE(FileExistsAt(beside));
   PlaceProgram(disc_ + "Torvane.exe");
